EnumDisplayDevicesA takes a flags argument but ignores it. On Windows, a caller that names a display device and sets bit 0 (EDD_GET_DEVICE_INTERFACE_NAME) receives the monitor's device interface name in DeviceID, the "\\?\DISPLAY#..." form. Here it gets the plain "MONITOR\..." id, so a program that expects the interface form cannot use the answer.

Please honour that bit for monitors. The name should carry the monitor's hardware id and tell equal models apart. Without the bit, results must stay as they are. Adapter listings should not react to the bit, and a monitor without a hardware id should keep an empty DeviceID.

EnumDisplayDevicesA declares its last parameter as a bare DWORD without a name, so the body has no way to look at it. Whatever the caller passes there, a query with a device name that finds a monitor with a hardware id always ends in the same snprintf call, which writes "MONITOR\", the hardware id, the monitor class GUID and the adapter's index in four digits. A caller that asks for the interface name therefore receives a different kind of string, and the call still succeeds, so nothing tells the caller that its request was ignored.

The two strings serve different purposes on Windows. The plain id names a device within its setup class. The interface name is a device path: it starts with "\\?\", joins its parts with "#" instead of backslashes and ends with the interface class GUID. Programs typically take it apart at the "#" characters to get the model code, or compare it with paths from other device functions. Neither works with the plain id, which contains no "#" at all.

The documented meaning of the flag covers monitors, so I limit the change to the branch that handles a non-null lpDevice. The branch that lists adapters copies pnpDeviceId into DeviceID, and it keeps doing so for any flags value. I could invent an interface path for adapters too, but the PCI id in the description has no instance part, so I would be making up data that no caller has asked for. A short comment in that branch records the decision.

I need a name for bit 0. The Windows name is EDD_GET_DEVICE_INTERFACE_NAME, and one of the headers may already define it as a macro, which still has to be checked. A constant of my own, kInterfaceNameFlag with the value 0x00000001, works in both cases and cannot collide with such a macro. Its comment mentions the Windows name, so that a search for it leads here.

For the name itself I start from the device instance path, "DISPLAY\", then the hardware id, then the index. I then replace every backslash with "#", put "\\?\" in front and append "#" with the interface class GUID. This follows the way Windows derives such a path from an instance path. It also copes with a hardware id that contains a backslash: "CLV\0A01" becomes "CLV#0A01" inside the name, whereas a single format string would let a stray backslash through.

The last part of the instance path has to tell two monitors of the same model apart. The plain id already solves this with the adapter's index in four digits, so I use the same digits in both forms. A caller that asks twice, once with the flag and once without it, can then match the two answers by hardware id and number. I put the digits into MonitorInstance, so that the two forms cannot drift apart in how they print the index.

Consider the default machine, whose only monitor has the hardware id CLV0A01 and the adapter index 0. Today a query for its device name with flags 1 gives "MONITOR\CLV0A01\{4d36e96e-e325-11ce-bfc1-08002be10318}\0000", exactly as with flags 0. With the change, flags 1 gives "\\?\DISPLAY#CLV0A01#0000#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", while flags 0 still gives the "MONITOR\" string. DeviceName, DeviceString and StateFlags are the same in both answers.

Now take two adapters with monitors of that same model. The second adapter has index 1, so its interface name reads "\\?\DISPLAY#CLV0A01#0001#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}" and differs from the first one only in the number. Under the present lines the flag makes no difference here either, and the caller gets the plain id that ends in "\0001".

An empty hardware id is the one case where neither form makes sense. The present code leaves DeviceID empty then, because out starts zeroed and the snprintf is skipped. I keep that condition around the choice between the two forms, so a flagged query also answers with an empty DeviceID. The alternative would be a path with a hole in it, "\\?\DISPLAY##0000#...", which looks valid but names no model.

Length matters slightly, since DeviceID is a fixed array. The fixed parts of the interface name take 56 characters and CLV0A01 adds 7, which makes 63. A much longer hardware id could overflow the array, and then the text is cut at sizeof DeviceID - 1 characters. That is the same limit the snprintf applies to the plain id today, so the unflagged result stays the same even for an overlong id. The final zero comes from the cleared structure, as it already does for the strings that strncpy fills.

As for structure, the monitor branch would grow a second format and another condition in the middle of an entry point that mainly validates and selects. I prefer to let EnumDisplayDevicesA decide which device is meant and hand the record to a helper that fills in the structure. FillMonitorDevice takes the adapter record, its index and the flags. FillAdapterDevice does the same job for the listing branch and takes no flags, which shows in its signature that the flag cannot influence an adapter entry.

Both helpers expect a cleared structure, and the caller provides one with out{}. I state this in a comment, because strncpy with sizeof - 1 only guarantees a terminated string when the last byte is already zero. The assignments themselves move over unchanged: the same source fields, the same bounds and the same state flags. The checks for an unknown device, a nonzero iDevNum and an adapter without a monitor stay in front of the monitor helper, so a flagged query fails in exactly the cases where an unflagged one fails.

The visible effect for callers is narrow. Only a query that names a device and has bit 0 set gets a different DeviceID. Other bits are still ignored, so a flags value of 2 behaves like 0, and 3 behaves like 1. A caller inside the program that already passes 1 and parses the "MONITOR\" form would notice the difference. I consider that unlikely, but it is worth a search for calls with a nonzero last argument.

A test should pin down the full interface name for the default machine with flags 1, and the full "MONITOR\" id with flags 0. A second case with two adapters of the same hardware id should check that the names end in different index parts. A third should clear the hardware id and expect an empty DeviceID with the flag set. Finally, a listing with a null device name should return the same DeviceID for flags 0 and 1, which guards the decision to leave adapters alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -15,6 +16,15 @@
 // Decides which adapters count as monitors. Loops skip the others but keep the adapter's index in
 // the full list, because monitor handles are built from that index.
 bool HasMonitor(const DisplayAdapter& adapter) { return adapter.attachedToDesktop && !adapter.mirroringDriver; }
+
+// The bit of EnumDisplayDevicesA's flags that asks for a monitor's device interface name instead
+// of its plain device id; Windows calls it EDD_GET_DEVICE_INTERFACE_NAME.
+constexpr DWORD kInterfaceNameFlag = 0x00000001;
+
+// The setup class of monitors, part of the plain device id.
+constexpr char kMonitorClassGuid[] = "{4d36e96e-e325-11ce-bfc1-08002be10318}";
+// The interface class of monitors, the last part of the device interface name.
+constexpr char kMonitorInterfaceGuid[] = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
 // Right and bottom lie just outside the monitor: left 1920 with width 1280 gives right 3200.
 RECT MonitorRect(const DisplayAdapter& adapter) {
@@ -84,6 +94,51 @@
   out->dmDisplayFrequency = mode.refreshRate;
 }
 
+// The adapter's index in four digits, such as 0001, which tells equal monitor models apart. Both
+// forms of a monitor's id use it, so a caller can match one with the other.
+std::string MonitorInstance(int index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", index);
+  return digits;
+}
+
+// For example MONITOR\CLV0A01\{class}\0000.
+std::string MonitorDeviceId(const DisplayAdapter& adapter, int index) {
+  return "MONITOR\\" + adapter.monitorHardwareId + "\\" + kMonitorClassGuid + "\\" + MonitorInstance(index);
+}
+
+// For example \\?\DISPLAY#CLV0A01#0000#{interface class}. The middle is the device instance path
+// with each backslash turned into #, also one inside the hardware id.
+std::string MonitorInterfaceName(const DisplayAdapter& adapter, int index) {
+  std::string path = "DISPLAY\\" + adapter.monitorHardwareId + "\\" + MonitorInstance(index);
+  std::replace(path.begin(), path.end(), '\\', '#');
+  return "\\\\?\\" + path + "#" + kMonitorInterfaceGuid;
+}
+
+// Describes the monitor of an adapter. Like FillAdapterDevice, it expects a cleared structure:
+// strncpy leaves the last byte of each string alone, and that byte must be zero.
+void FillMonitorDevice(const DisplayAdapter& adapter, int index, DWORD flags, DISPLAY_DEVICEA* out) {
+  std::strncpy(out->DeviceName, adapter.monitorName.c_str(), sizeof out->DeviceName - 1);
+  std::strncpy(out->DeviceString, adapter.monitorDescription.c_str(), sizeof out->DeviceString - 1);
+  // Without a hardware id, DeviceID stays empty in either form.
+  if (!adapter.monitorHardwareId.empty()) {
+    const std::string id =
+        (flags & kInterfaceNameFlag) ? MonitorInterfaceName(adapter, index) : MonitorDeviceId(adapter, index);
+    std::strncpy(out->DeviceID, id.c_str(), sizeof out->DeviceID - 1);
+  }
+  out->StateFlags = adapter.monitorActive ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0;  // bit 0: active
+}
+
+// Describes the adapter itself.
+void FillAdapterDevice(const DisplayAdapter& adapter, DISPLAY_DEVICEA* out) {
+  std::strncpy(out->DeviceName, adapter.deviceName.c_str(), sizeof out->DeviceName - 1);
+  std::strncpy(out->DeviceString, adapter.description.c_str(), sizeof out->DeviceString - 1);
+  std::strncpy(out->DeviceID, adapter.pnpDeviceId.c_str(), sizeof out->DeviceID - 1);
+  out->StateFlags = (adapter.attachedToDesktop ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
+                    (adapter.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0) |
+                    (adapter.mirroringDriver ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0);
+}
+
 // The monitor nearest to a rectangle: the one with the largest overlap,
 // else the closest (MONITOR_DEFAULTTONEAREST), else the primary or none.
 HMONITOR MonitorFor(const RECT& rect, DWORD flags) {
@@ -211,7 +266,8 @@
   return TRUE;
 }
 
-BOOL WINAPI EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, struct _DISPLAY_DEVICEA* lpDisplayDevice, DWORD) {
+BOOL WINAPI EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, struct _DISPLAY_DEVICEA* lpDisplayDevice,
+                                DWORD dwFlags) {
   if (!lpDisplayDevice) return FALSE;
   const DisplayDescription display = GetDisplayDescription();
   DISPLAY_DEVICEA out{};
@@ -221,27 +277,13 @@
     const int adapter = AdapterByDeviceName(display, lpDevice);
     // An adapter has at most one monitor, so only index 0 can succeed.
     if (adapter < 0 || iDevNum != 0 || !HasMonitor(display.adapters[static_cast<size_t>(adapter)])) return FALSE;
-    const DisplayAdapter& record = display.adapters[static_cast<size_t>(adapter)];
-    std::strncpy(out.DeviceName, record.monitorName.c_str(), sizeof out.DeviceName - 1);
-    std::strncpy(out.DeviceString, record.monitorDescription.c_str(), sizeof out.DeviceString - 1);
-    if (!record.monitorHardwareId.empty()) {
-      // Ends with the adapter's index in four digits, such as 0001, which tells equal monitor
-      // models apart. Without a hardware id, DeviceID stays empty.
-      std::snprintf(out.DeviceID, sizeof out.DeviceID, "MONITOR\\%s\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\%04d",
-                    record.monitorHardwareId.c_str(), adapter);
-    }
-    out.StateFlags = record.monitorActive ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0;  // bit 0: active
+    FillMonitorDevice(display.adapters[static_cast<size_t>(adapter)], adapter, dwFlags, &out);
   } else {
     // Lists all adapters, including detached ones and mirroring drivers; the state flags tell them
     // apart.
     if (iDevNum >= display.adapters.size()) return FALSE;
-    const DisplayAdapter& record = display.adapters[iDevNum];
-    std::strncpy(out.DeviceName, record.deviceName.c_str(), sizeof out.DeviceName - 1);
-    std::strncpy(out.DeviceString, record.description.c_str(), sizeof out.DeviceString - 1);
-    std::strncpy(out.DeviceID, record.pnpDeviceId.c_str(), sizeof out.DeviceID - 1);
-    out.StateFlags = (record.attachedToDesktop ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
-                     (record.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0) |
-                     (record.mirroringDriver ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0);
+    // The interface name belongs to monitors, so dwFlags changes nothing for an adapter.
+    FillAdapterDevice(display.adapters[iDevNum], &out);
   }
   // Writes no more than the caller's cb, so a shorter structure is not overrun; a cb of 0 is taken
   // as full size. cb then reports the size written.
